The login profile tests build the path of `.profile` from the home directory again in each expression that needs it, and the two linked-profile tests carry the same three lines to see whether the profile is still a symbolic link. This repetition hides what each test is about, and a typo in one copy could make a check look at the wrong file. The tests that work on `.profile` directly should share one path and one link check. What they verify must stay the same, including failure when the profile is missing or no longer a link.

The tests that deal with `.profile` directly all mean the same file, yet each expression assembles its path from `home` again. The test that keeps one block in its place does so six times: two writes, two reads, one `chmod` and one `stat`. The marker-line test does it twice, each of the two link tests twice, and the test with no program once. That makes thirteen copies of one fact about the fixture, several of them wrapped in parentheses only to reach `c_str()`.

The cost is mostly in reading, but there is a risk too. In the test with no program, the check is that `access` on the profile does not return 0. If the name in that expression were misspelt, the file would never exist and the check would pass without saying anything about the profile. A path that is built once and also used by the tests that read the profile back cannot go wrong in that one place alone.

The second repetition is in the two link tests. Both declare a `struct stat`, assert that `lstat` returns 0, and then expect `S_ISLNK` on the mode. Those three lines express one question, namely whether the profile is still a link, so the fixture should answer it. I add a `profile` string, set in `SetUp` directly after `home`, and a const member `profile_is_link()`, which returns true only when `lstat` succeeds and the mode is that of a link.

I make the check a fixture member and not a free function that takes a path, because both callers ask about the same file and the fixture already owns its path. I also keep `lstat`, because `stat` follows the link. With `stat`, a healthy link into `dotfiles/profile` would be reported as a regular file, and the link to nothing would fail outright. The mode check in the test that keeps one block stays with `stat` and its own local variable. It compares permission bits against 0640, which is a different question and is asked only once.

The path itself does not change. If `drive_dir('C')` returns `/tmp/c`, the present expressions each give `/tmp/c/.profile`, and `profile` holds that same string. `home` is assigned in `SetUp` before `profile` is derived from it, and since googletest creates a new fixture object for each test, no path carries over from one test to the next. The name `home` is still needed, for example for the `dotfiles` directory and for the quoted program path that is expected in the block.

The link check needs more care, because an assertion and an expectation become a single expectation. Suppose the program put a regular file in place of the link. Today `lstat` returns 0, `S_ISLNK` is false and the `EXPECT_TRUE` fails; with the new member, the call returns false and the `EXPECT_TRUE` fails as well. Suppose instead that the profile is gone. Today `lstat` returns -1 and the `ASSERT_EQ` ends the test; with the new member, the first half of the condition is false, so the expectation fails too.

Two small differences remain in that missing-profile case. The failure message names `profile_is_link()` and no longer shows the -1 from `lstat`, so it does not tell a missing profile from a replaced one. The test with a valid link also goes on to count the blocks in `dotfiles/profile`, where it stops today. I accept both, because the test fails either way, and the extra count is useful when someone looks for the cause.

No new case is needed, since the existing tests already exercise the shared path and the link check. What they have to keep pinning down is the behaviour that `login_start.h` promises: a linked profile is changed where it points, and a link that points nowhere gives error 5 and is left as it is. The expected texts, error codes and block counts therefore stay exactly as they are. No include is needed either, because `lstat` and `S_ISLNK` are already used in these tests.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     home = sim.drive_dir('C');
+    profile = home + "/.profile";
     mkdir((home + "/TAMENU").c_str(), 0755);
     mkdir((home + "/OTHER").c_str(), 0755);
     // The program writes a mark where it is started, so a shell that runs
@@ -44,8 +45,15 @@
     sim.config.environment = {std::string("SHELL=") + shell};
     sim.power_on();
   }
+  // Whether the profile is there and is itself a symbolic link, wherever
+  // that points.
+  bool profile_is_link() const {
+    struct stat st;
+    return lstat(profile.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
   sim::SimMachine sim;
   std::string home;
+  std::string profile;   // .profile in home, which /bin/sh reads
 };
 
 TEST_F(LoginStart, TheProfileIsTheOneTheLoginShellReads) {
@@ -75,17 +83,17 @@
 
 TEST_F(LoginStart, OneBlockKeptInItsPlaceAndTheRestUntouched) {
   power_on("/bin/sh");
-  spit(home + "/.profile", "export A=1");   // no final line end
-  chmod((home + "/.profile").c_str(), 0640);
+  spit(profile, "export A=1");   // no final line end
+  chmod(profile.c_str(), 0640);
   ASSERT_EQ(dos_start_at_login("C:\\TAMENU\\TAVELLO5.EXE"), 0);
-  std::string text = file_bytes(home + "/.profile");
+  std::string text = file_bytes(profile);
   EXPECT_EQ(text.rfind("export A=1\n" + std::string(kLoginBlockBegin) + "\n", 0), 0u) << text;
-  spit(home + "/.profile", text + "export B=2\n");
+  spit(profile, text + "export B=2\n");
 
   // Again, for another directory: the same block, changed where it stands.
   ASSERT_EQ(dos_start_at_login("C:\\OTHER\\TAVELLO5.EXE"), 0);
   ASSERT_EQ(dos_start_at_login("C:\\OTHER\\TAVELLO5.EXE"), 0);
-  text = file_bytes(home + "/.profile");
+  text = file_bytes(profile);
   EXPECT_EQ(count(text, kLoginBlockBegin), 1u);
   EXPECT_EQ(count(text, kLoginBlockEnd), 1u);
   EXPECT_EQ(text.find("/TAMENU/"), std::string::npos) << text;
@@ -93,7 +101,7 @@
   EXPECT_EQ(text.rfind("export A=1\n#", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 11), "export B=2\n");
   struct stat st;
-  stat((home + "/.profile").c_str(), &st);
+  stat(profile.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -104,9 +112,9 @@
   for (const char* left : {kLoginBlockBegin, kLoginBlockEnd}) {
     SCOPED_TRACE(left);
     const std::string mine = "export A=1\n" + std::string(left) + "\nexport MINE=1\n";
-    spit(home + "/.profile", mine);
+    spit(profile, mine);
     for (int run = 0; run < 2; ++run) ASSERT_EQ(dos_start_at_login("C:\\TAMENU\\TAVELLO5.EXE"), 0);
-    const std::string text = file_bytes(home + "/.profile");
+    const std::string text = file_bytes(profile);
     EXPECT_EQ(text.rfind(mine, 0), 0u) << text;
     EXPECT_EQ(count(text, "/TAMENU/tavello5' ]"), 1u) << text;
   }
@@ -116,11 +124,9 @@
   power_on("/bin/sh");
   mkdir((home + "/dotfiles").c_str(), 0755);
   spit(home + "/dotfiles/profile", "export A=1\n");
-  ASSERT_EQ(symlink("dotfiles/profile", (home + "/.profile").c_str()), 0);
+  ASSERT_EQ(symlink("dotfiles/profile", profile.c_str()), 0);
   ASSERT_EQ(dos_start_at_login("C:\\TAMENU\\TAVELLO5.EXE"), 0);
-  struct stat st;
-  ASSERT_EQ(lstat((home + "/.profile").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(profile_is_link());
   EXPECT_EQ(count(file_bytes(home + "/dotfiles/profile"), kLoginBlockBegin), 1u);
 }
 
@@ -128,17 +134,15 @@
   // A profile linked into a dotfiles checkout that is not there: writing
   // a profile of our own would put a file in place of the user's link.
   power_on("/bin/sh");
-  ASSERT_EQ(symlink("dotfiles/profile", (home + "/.profile").c_str()), 0);
+  ASSERT_EQ(symlink("dotfiles/profile", profile.c_str()), 0);
   EXPECT_EQ(dos_start_at_login("C:\\TAMENU\\TAVELLO5.EXE"), kErrAccessDenied);
-  struct stat st;
-  ASSERT_EQ(lstat((home + "/.profile").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(profile_is_link());
 }
 
 TEST_F(LoginStart, NoProgramNoChange) {
   power_on("/bin/sh");
   EXPECT_EQ(dos_start_at_login("C:\\NOWHERE\\TAVELLO5.EXE"), kErrFileNotFound);
-  EXPECT_NE(access((home + "/.profile").c_str(), F_OK), 0);
+  EXPECT_NE(access(profile.c_str(), F_OK), 0);
 }
 
 TEST_F(LoginStart, ShellsThatAreNotInteractiveLoginsOnATerminalDoNotStartIt) {
